The favorites editor has no way to take back a single change. Removing the wrong row, updating one by mistake, moving or sorting rows, or importing an unwanted set of bookmarks can only be reversed by hand or by closing without Done, which also throws away the good edits. Please add Undo and Redo for these changes to the More menu, with the usual keyboard shortcuts. Each step should bring back both the rows and the selection that went with them. The favorites file must still be written only on Done.

Each slot that changes the list acts on the tree widget directly and keeps nothing of what was there before. cmdRemove_Click takes the item out and deletes it, so its title and address are gone. cmdUpdate_Click overwrites both texts of the selected row. lstFavs_ColumnClick reorders all the rows at once, and mnuImport_Click appends whatever the import returned. Once any of these slots returns, the previous state exists nowhere in the dialog.

The remedy that exists is a blunt one. Closing the editor any way other than with Done writes nothing, so the file is safe, but every good edit of the session goes with the bad one. Sorting is the worst case. Display order is what gets stored, and one click on a header replaces an order the user may have arranged by hand with the Move buttons. A second click only sorts the other way.

I want a history of the list that lives as long as the dialog. Qt already has QUndoStack for this. It discards the redo branch when a new change is pushed, and it creates actions that enable themselves and name the change they act on, so the menu reads "Undo Remove" or "Redo Sort". Writing my own stack would only repeat that work.

The first design question is what a step should hold. One command class per operation would need an exact inverse for each, and the inverse of a sort is a full permutation anyway. I prefer one command, ListChange, that holds the list before and after the change. The rows() and selectedRow() functions already give everything such a state needs. The cost is two lists per step, but the strings in them are implicitly shared, and a favorites list is probably short.

The second question is whether the slots should keep changing the widget themselves or hand the work to the command. I keep their present code and let recordChange compare the state after the change with the one taken before it. That way the first execution of each operation behaves as it does now, including which items survive. The catch is that QUndoStack::push calls redo() immediately, at a moment when the list already shows the change. ListChange therefore lets its first redo() pass and restores only on later calls.

Restoring could clear the list and fill it again, but that would lose the scroll position and replace every item. The swapRows function already treats items as interchangeable and moves only their texts, so restoreState does the same. It deletes surplus items from the end, rewrites the texts that differ and appends what is missing. It then brings the selected row into view or, when no row is selected, the first row that changed. Without that, undoing something outside the visible part of the list would look as if nothing had happened.

Take a list of One, Two and Three with addresses 1, 2 and 3, and row 2 selected. Today Remove leaves One and Three with no row selected, and Two is lost. With the history, the step holds the three rows with selection 2, and the two rows with selection 0. Undo finds One in place, turns the second item from Three back into Two, appends a new item for Three and selects row 2. Redo goes back to One and Three with nothing selected.

Sorting the same list shows a subtler point. The sort order starts as ascending and flips before each sort, so the first click on the title header gives Two, Three, One. Undo returns One, Two, Three. I leave m_sortOrder out of the history, so the next click on that header sorts ascending and gives One, Three, Two. The rule that every header click flips the direction stays as simple as it is, and Redo is there for anyone who wants the undone sort back.

Selection needs care, because changing items in code can move the current item. The slots use m_filling to keep such changes from being taken for the user's, but that member is private and restoreState is a free function. A QSignalBlocker on the list does the same job there, since the handler listens to the widget's own currentItemChanged signal. When the restored state has a selected row, restoreState calls lstFavs_ItemClick for it. That fills the two text fields and sets the buttons from the row's position, so row 2 of three gets both Move buttons.

When the restored state has no selection, the edit group, both Move buttons and Remove are switched off. This is slightly stricter than what cmdRemove_Click does itself, because it disables only the Remove button. The difference does no harm: without a selected row, the update slot returns early and swapRows rejects row 0.

Not every click deserves a step. Pressing Update without changing anything, sorting a list that is already in that order, swapping two equal entries or cancelling an import leaves the rows as they were. The recordChange function compares the two row lists and pushes nothing if they are equal, so Undo never appears to do nothing. FavoriteEntry already has a defaulted comparison, which makes this a single test. The initial fill from the file is not recorded either, so undoing stops at the list as it was loaded.

The header belongs to other code as well, so I keep the interface of frmEditFavs unchanged. The stack is a child of the dialog, created in the constructor, and a small helper looks it up with findChild among the direct children. That also settles its lifetime: the commands refer to the form, and they go away together with it. The constructor creates the stack before any slot can run, so the lookup always succeeds.

The two actions go below Import and Export in the More menu, after a separator, so the existing entries keep their places. I also add them to the dialog itself, which makes their shortcuts work wherever the focus is, except in a text field. A QLineEdit claims the undo and redo keys for its own text while it has the focus, and that is what someone typing in the title field expects. In a read-only editor, a sort of the visible list can be undone too. This changes only the display, and lstFavs_ItemClick keeps the edit controls off in that mode.

Tests should trigger the menu actions after each kind of change and compare rows() and selectedRow() with the values from before it, then do the same for Redo. One test should remove a row, undo that, and check that both Move buttons match the row's position. Another should press Update without changing the text and check that Undo stays disabled. A further one should undo a change and then press Done, to confirm that the file receives the restored list. The existing checks should hold as they are, because the slots do the same work as before and only record it afterwards.

@@ -5,6 +5,9 @@
  * back through Favorites::RewriteFavorites only on Done. m_filling brackets list changes made by
  * code, so currentItemChanged does not treat them as a user's selection. m_readOnly is set when
  * the file cannot be read or changed; it keeps the edit buttons off and makes Done only close.
+ * Each change to the rows after the first fill is recorded on a QUndoStack owned by the dialog.
+ * Undo and Redo in the More menu step through these changes; like any edit, they reach the file
+ * only on Done.
  */
 #include "favorites/ui/frmEditFavs.h"
 
@@ -19,7 +22,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <qdrawutil.h>
 
 namespace {
@@ -51,6 +56,110 @@
 // The client size in twips, converted to pixels for the fixed size below.
 constexpr int ClientWidth = 5820;
 constexpr int ClientHeight = 3945;
+
+// The list at one moment: its entries in display order, and the selected row as selectedRow()
+// gives it, counted from 1 with 0 for none.
+struct ListState
+{
+    QList<FavoriteEntry> Rows;
+    int Selected = 0;
+};
+
+ListState stateOf(const frmEditFavs &form)
+{
+    return {form.rows(), form.selectedRow()};
+}
+
+// Makes the list show a recorded state again. The items stay and only their texts change, as in
+// swapRows, so the list keeps its scroll position; items are added or deleted only at the end.
+void restoreState(frmEditFavs &form, const ListState &state)
+{
+    QTreeWidget *list = form.lstFavs;
+    const int wanted = int(state.Rows.size());
+    // The first row, 0-based, whose text had to change; −1 while there is none.
+    int changed = -1;
+    QTreeWidgetItem *selected = nullptr;
+    {
+        // The current item moves here without the user: nobody is to take that for a selection.
+        const QSignalBlocker blocker(list);
+        while (list->topLevelItemCount() > wanted)
+            delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+        for (int i = 0; i < wanted; ++i) {
+            const FavoriteEntry &e = state.Rows.at(i);
+            // Null once i has passed the last item that is there.
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            if (item && item->text(0) == e.Title && item->text(1) == e.URL)
+                continue;
+            if (item) {
+                item->setText(0, e.Title);
+                item->setText(1, e.URL);
+            } else {
+                list->addTopLevelItem(new FavoriteItem(QStringList{e.Title, e.URL}));
+            }
+            if (changed < 0)
+                changed = i;
+        }
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        if (state.Selected > 0) {
+            selected = list->topLevelItem(state.Selected - 1);
+            list->setCurrentItem(selected);
+        }
+    }
+    if (selected) {
+        // Fills the fields and sets the buttons for the row's place, as a click on it would.
+        form.lstFavs_ItemClick(selected);
+        list->scrollToItem(selected);
+        return;
+    }
+    // Without a selected row there is nothing to edit, move or remove.
+    form.fraUpdate->setEnabled(false);
+    for (QPushButton *b : {form.cmdMoveUp, form.cmdMoveDown, form.cmdRemove})
+        b->setEnabled(false);
+    if (changed >= 0)
+        list->scrollToItem(list->topLevelItem(changed));
+}
+
+// One step of the history: the whole list before a change and after it. That serves a sort as
+// well as the edit of a single row.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(frmEditFavs &form, const QString &text, const ListState &before, const ListState &after)
+        : QUndoCommand(text), m_form(form), m_before(before), m_after(after)
+    {
+    }
+    void undo() override { restoreState(m_form, m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo() at once, when the list already shows the change.
+        if (m_pushed)
+            restoreState(m_form, m_after);
+        m_pushed = true;
+    }
+
+private:
+    frmEditFavs &m_form;
+    const ListState m_before;
+    const ListState m_after;
+    bool m_pushed = false;
+};
+
+// The stack the constructor gives the dialog as a child.
+QUndoStack *historyOf(const frmEditFavs &form)
+{
+    return form.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records a change the list already shows, under the name that follows "Undo" and "Redo" in the
+// menu. When the rows are what they were, there is nothing to undo and no step is added.
+void recordChange(frmEditFavs &form, const QString &text, const ListState &before)
+{
+    const ListState after = stateOf(form);
+    if (after.Rows == before.Rows)
+        return;
+    historyOf(form)->push(new ListChange(form, text, before, after));
+}
 } // namespace
 
 frmEditFavs::frmEditFavs(QWidget *owner, Dialogs &dialogs)
@@ -99,12 +208,23 @@
     place(cmdRemove, 2370, 3540, 1155, 375);
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     place(cmdDone, 4620, 3540, 1155, 375);
-    // In the gap before Done: the exchange with other browsers.
+    // In the gap before Done: the exchange with other browsers, and Undo and Redo.
     cmdMore = new QPushButton(QStringLiteral("More"), this);
     place(cmdMore, 3570, 3540, 1005, 375);
     auto *more = new QMenu(cmdMore);
     mnuImport = more->addAction(QStringLiteral("Import Favorites..."));
     mnuExport = more->addAction(QStringLiteral("Export Favorites..."));
+    // The stack's own actions are enabled only while there is a step to take, and name it.
+    auto *history = new QUndoStack(this);
+    QAction *undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    more->addSeparator();
+    more->addActions({undo, redo});
+    // On the dialog too, so that the shortcuts work while the menu is closed. A text field with
+    // the focus keeps these keys for its own text.
+    addActions({undo, redo});
     cmdMore->setMenu(more);
     cmdMore->setAutoDefault(false);
     connect(mnuImport, &QAction::triggered, this, &frmEditFavs::mnuImport_Click);
@@ -248,9 +368,12 @@
     // URL sorts the URLs descending. Sorting changes the display order, which rows(), and so the
     // file, follow.
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const ListState before = stateOf(*this);
     m_filling = true;
     lstFavs->sortItems(column, m_sortOrder);
     m_filling = false;
+    // Undo brings back the rows, not m_sortOrder: the next click still flips the order.
+    recordChange(*this, QStringLiteral("Sort"), before);
 }
 
 void frmEditFavs::cmdUpdate_Click()
@@ -263,14 +386,18 @@
     // Pasted line breaks would split the entry in the file; the row shows
     // what will be stored.
     const FavoriteEntry entry = Favorites::mendEntry({txtTitle->text(), txtURL->text()});
+    const ListState before = stateOf(*this);
     item->setText(0, entry.Title);
     item->setText(1, entry.URL);
+    recordChange(*this, QStringLiteral("Update"), before);
 }
 
 void frmEditFavs::cmdRemove_Click()
 {
     const int row = selectedRow();
     if (row >= 1) {
+        // Taken while the row is still selected, so that Undo selects it again.
+        const ListState before = stateOf(*this);
         m_filling = true;
         // takeTopLevelItem removes the item from the list, and delete frees it. m_filling is set
         // because the removal can change the current item.
@@ -279,6 +406,7 @@
         lstFavs->clearSelection();
         lstFavs->setCurrentItem(nullptr);
         m_filling = false;
+        recordChange(*this, QStringLiteral("Remove"), before);
     }
     cmdRemove->setEnabled(false);
 }
@@ -290,6 +418,7 @@
     // on row 1 gives n = 0, and Move Down on the last row gives n = count + 1.
     if (s < 1 || n < 1 || s > count || n > count)
         return;
+    const ListState before = stateOf(*this);
     QTreeWidgetItem *a = lstFavs->topLevelItem(s - 1);
     QTreeWidgetItem *b = lstFavs->topLevelItem(n - 1);
     // Whole entries change places; nothing is cut at a "||" on the way.
@@ -300,6 +429,7 @@
     b->setText(1, a->text(1));
     a->setText(0, title);
     a->setText(1, url);
+    recordChange(*this, QStringLiteral("Move"), before);
 }
 
 void frmEditFavs::cmdMoveUp_Click()
@@ -339,6 +469,7 @@
         return;
     // The rows as edited, not the file, decide which imported addresses count as duplicates.
     const QList<FavoriteEntry> added = FavoritesExchange::importFrom(this, m_dialogs, rows());
+    const ListState before = stateOf(*this);
     QList<QTreeWidgetItem *> items;
     for (const FavoriteEntry &e : added)
         items << new FavoriteItem(QStringList{e.Title, e.URL});
@@ -349,6 +480,8 @@
     m_filling = false;
     if (!items.isEmpty())
         lstFavs->scrollToItem(items.last());
+    // All rows of one import are one step. An import that added nothing is none.
+    recordChange(*this, QStringLiteral("Import"), before);
 }
 
 void frmEditFavs::mnuExport_Click()
